When a search radius is larger than the map, RingsReachingMap limits it to the distance to the nearest map hex plus MapMaxCol plus MapMaxRow. That is usually far more than needed. A unit in the middle of the map gets the same limit as one in a corner, so a walk with a large fuel or range value goes through many rings that hold no map hex. The limit should be the real distance from the given hex to the farthest hex of the map, for positions on and off the map. Smaller radii, the result without a map and MapReach's value must stay as they are.

RingsReachingMap limits a ring walk so that it does not continue long after it has left the map. At present it clamps (col, row) to the nearest map hex, measures the distance to that hex, and adds MapReach(), which is MapMaxCol + MapMaxRow. The result is a safe upper bound, but it is loose for two reasons. It ignores where on the map the hex lies, and it counts every row in full although diagonal moves cover rows while they cross columns.

The gap is large on an ordinary map. Take MapMaxCol 59 and MapMaxRow 39, a hex at (30, 20) and a radius of 30000. The nearest map hex is (30, 20) itself, so the present result is 0 + 98 = 98 rings. The farthest hex is really 35 steps away. Ring d has 6 x d hexes, so 98 rings make 29106 visits where 35 rings make 3780. The computer's searches and the standing orders both take their ring count from this function, so the saving should reach those walks directly.

The exact limit does not need a scan of the map. In HexDistance, the free rows are dc / 2 or dc - dc / 2, so one more column adds at most one free row while it adds one to dc. The distance therefore never falls when dc grows. It also never falls when dr grows on the same side of the starting row. So the farthest hex can always be taken from the corners, and more precisely from the two corners in whichever outer column is farther from col. Since the new limit depends on this property, I want it stated in HexDistance, where somebody might later change the formula.

It is tempting to choose the farther row in the same way and measure only one corner. That goes wrong when both rows are equally far and dc is odd, because one side then gains one more free row than the other. With MapMaxRow 40, an even column, row 20 and dc 29, the top corner is 29 + (20 - 14) = 35 steps away and the bottom corner is 29 + (20 - 15) = 34. Measuring both corners costs one more HexDistance call and avoids a special rule for parity.

For (30, 20) on the 59 by 39 map, the farther column is 0, since 30 is greater than 59 - 30. The top corner gives 30 + (20 - 15) = 35 and the bottom corner gives 30 + (19 - 15) = 34, so the new result is 35. A hex at (0, 0) gets 68 instead of 98, from the corner (59, 39). The limit now depends on the position, as it should.

Positions off the map need no separate clamping. For (-5, 20) the present result is 5 + 98 = 103. With the new calculation the farther column is 59, dc is 64, and the free rows cover the whole row difference to either corner, so the result is 64. A radius below the limit still comes back unchanged, including zero or a negative value, because the function still returns the smaller of the two numbers. The early return of 0 without a map stays in front of the corner calculation, so the corners are only measured on a loaded map.

I leave the value of MapReach() alone. The spotting and carrier tests use it as a radius or fuel value large enough for the map, and the larger sum serves that purpose. Its comment should say that the sum can exceed the longest way, because otherwise the difference from the new ring limit looks like a mistake.

Callers will notice a smaller ring count for large radii, and RingHexesWalked will grow less; the rings left out hold no map hex. A test should compare the result for a huge radius with the largest HexDistance over all hexes of a few small maps, from centres on and off the map. It should include both column parities, a single row and a single column, plus a short radius and the case without a map. Any existing test that expects an exact number of walked hexes still has to be checked against the tighter limit.

@@ -1,5 +1,6 @@
 #include "game/world/hex_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,22 @@
 
 namespace {
 bool EvenColumn(int col) { return (col & 1) == 0; }
+
+// The end of the line from 0 to last that lies farther from at (last when both are as
+// far); at may lie off the line.
+int FartherEnd(int at, int last) { return at > last - at ? 0 : last; }
+
+// The distance from (col, row), on or off the map, to the farthest hex of a loaded map.
+// HexDistance never falls as the columns between grow, nor as the rows between grow on
+// one side of row, so no hex is farther than both corners in the farther outer column.
+// Both corners are measured: over an odd number of columns the diagonal moves gain one
+// row more on one side than on the other.
+int FarthestOnMap(int col, int row) {
+  const int farCol = FartherEnd(col, MapMaxCol);
+  const int toTop = HexDistance(col, row, farCol, 0);
+  const int toBottom = HexDistance(col, row, farCol, MapMaxRow);
+  return std::max(toTop, toBottom);
+}
 }  // namespace
 
 void HexStep(int& col, int& row, int direction) {
@@ -46,25 +63,27 @@
   const int dr = std::abs(row1 - row2);
   if (dc == 0) return dr;
   if (dr == 0) return dc;
-  // Rows the diagonal moves over dc columns gain for free.
+  // Rows the diagonal moves over dc columns gain for free: at most one more for each
+  // further column, so the distance never falls as the columns between grow, nor as the
+  // rows between grow on one side of row1. FarthestOnMap rests on that.
   const bool even = EvenColumn(col1);
   const int free = ((even && row2 < row1) || (!even && row2 > row1)) ? dc / 2 : dc - dc / 2;
   return dr - free > 0 ? dc + (dr - free) : dc;
 }
 
 int MapReach() {
-  // A step changes the column, the row or both by one.
+  // A step changes the column, the row or both by one. The sum is therefore never less
+  // than the longest way between two hexes of the map, but it can be more: it does not
+  // count the rows that diagonal moves gain. RingsReachingMap has the exact limit for
+  // one hex.
   return MapMaxCol < 0 || MapMaxRow < 0 ? 0 : MapMaxCol + MapMaxRow;
 }
 
 int RingsReachingMap(int col, int row, int radius) {
   if (MapMaxCol < 0 || MapMaxRow < 0) return 0;
-  // Every hex of the map lies within the map's reach of the map's hex nearest to
-  // (col, row), which is (col, row) itself on the map.
-  const int nearCol = col < 0 ? 0 : (col > MapMaxCol ? MapMaxCol : col);
-  const int nearRow = row < 0 ? 0 : (row > MapMaxRow ? MapMaxRow : row);
-  const int farthest = HexDistance(col, row, nearCol, nearRow) + MapReach();
-  return radius < farthest ? radius : farthest;
+  // The ring through the farthest hex of the map is the last that passes any: a walk
+  // from the middle of the map stops sooner than one from a corner.
+  return std::min(radius, FarthestOnMap(col, row));
 }
 
 uint64_t RingHexesWalked = 0;
